The sound tests identify what is playing by each effect's constant level and each music frame's index, yet most of them read only the first left sample after a play. An effect that is cut short, missing on the right or added at the wrong moment would pass. The tests that play effects on the null mixer should check both channels of every frame they render, including where copies, different effects and music overlap. Every effect should be covered for its full length and its number of copies, and the headless capture's opening should be checked too.

The test pack makes every sound recognisable. Each effect is a constant level of 100 + id, and its length is 44100 frames for WAV_SHOT_HIT and 2000 frames for the others. Music frames carry their own index. With inputs like these the full output can be computed in advance, but the effect tests mostly do not use that.

LostBuffersAreRestoredAndReloadedWhenPlayed shows the gap well. It plays WAV_KAIWA_NEXT and ends on Render(1)[0], which must equal 100 + WAV_KAIWA_NEXT. The id is 10, so the check is that one left sample equals 110. If the reload restored only the first few bytes, or the right channel stayed silent, the test would still pass. The NoBGM test ends with the same kind of check for WAV_MENU_DECIDE.

The test with fifty copies has a similar limit. It checks positions and cursors, then one sample of 50 × 118 = 5900. The output rendered while the copies build up is discarded, and nothing checks that the copies end one after another. The background test reads 1000 frames carefully, but then only one frame after the window returns to the foreground. That is its only look at music and an effect sounding together.

I could write out the expected samples in each test, but overlapping copies make that awkward. Each test would need its own arithmetic for which copy started when and which one was restarted. A small model that moves forward one frame at a time is easier to read and to trust. It holds the frames left in each copy, the next music frame and whether the window is in the foreground, and it adds up whatever is audible.

The model must not read its answers from the mixer. Taking GetPosition or GetStatus from the slots would let a wrong position confirm itself. So ExpectedMix takes only the number of copies from effectTable and does its own counting. An effect's play number modulo its number of copies picks the copy to restart. It does not use the table's cursor. When all copies are idle at the start, the sum is the same whichever copy goes first, so a cursor left over from an earlier test cannot change the expectation.

The level and length of an effect are currently written inside AllEffects. The model needs the same two facts, so I move them into EffectLevel and EffectFrames and let the pack builder call those. The pack's contents do not change, because the expressions are the same.

The fixture then needs a way to keep the game and the model in step. Play, StartMusic, StopMusic and SetForeground each make the real call and tell the model about it. ExpectMix renders and compares, and ExpectSamples compares samples that a test already holds. Both stop at the first wrong frame and name its channel and number. I call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and this macro also reports the line in the test.

For WAV_KAIWA_NEXT the new check renders 2100 frames. The model gives 110 on both channels for frames 0 to 1999 and then 0 on both for the last 100 frames. A short reload, a missing right channel or an effect that loops by mistake now fails at the first frame where it differs.

The background test gains the most. At frame 1000 the model expects 1000 + 118 = 1118 on the left and 118 on the right, the same values as the literal checks, which I keep to anchor the model. Later WAV_RA, level 120, starts at frame 8001, so that frame should read 8001 + 118 + 120 = 8239 on the left and 238 on the right. After 500 frames the window leaves the foreground again, and frame 8501 should be just its music index, 8501 and 0. WAV_RA's remaining 1500 frames run out during the 3000 background frames, so frame 11501 should hold the music and WAV_SHOT_HIT only: 11619 and 118.

These sums have to stay inside 16 bits. The left sample of music goes up to 32767, so adding an effect near there would go past the range, and the result would then depend on how the mixer limits it. I do not want to assert that here, so the model has no limiting and the mixed sections stop well before such frames. The background test ends at frame 16501. For the same reason the model's music simply counts up and knows nothing of loop points. The music files in these tests are far longer than the part that is compared, and the tracks' loop ends are probably far beyond it as well.

Two new tests go through the whole effect table. One plays each effect alone, for its length plus 100 frames of silence. The other plays it once more than it has copies, 10 frames apart, so the last play must restart the oldest copy instead of adding a voice. That needs every copy to be still sounding when its turn comes round, so the test first asserts that copies × 10 is less than the effect's length. A third new test overlaps four different effects, to show that they add up and end independently. A fourth new test stops the music under a running effect and starts it again, which should leave the effect undisturbed and bring the track back at frame 0.

Order matters for the new effect tests. Some tests look at an effect's first slot by number, and I have not checked whether InitSound resets the cursors. I therefore put the tests that go through the table after the restart test and the lost-buffer test, so that those two still meet the cursors they meet now.

HeadlessCaptureIsTheSameOnEveryRun proves that two captures match and have the right size, but two equally wrong files would also match. The first seven steps of 17 ms make 119 ms, a little over 5247 frames, and they contain the start of the track and one play of WAV_SHOT_HIT. So I compare the first 5000 frames after the 44-byte header with the model. I go no further, because the exact frame at which later steps begin depends on how the mixer rounds 749.7 frames per step.

No existing expectation should be weakened. Where a single-sample check goes away, the comparison that replaces it includes that same sample. The checks on the copies' sum, positions, cursors, volume and return codes stay. The helpers need only std::pair beyond what the tests already use, so utility is the one new include.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/debug_log.h"
@@ -67,15 +68,73 @@
     sound_test::WriteFile(path, file);
 }
 
-// Each effect is a constant 16-bit mono level that names it; WAV_SHOT_HIT lasts a second.
+// Each effect is a constant 16-bit mono level that names it.
+int EffectLevel(int id) { return 100 + id; }
+
+// At 44100 Hz the long effect plays for a full second, so it is still sounding across many
+// renders. The others last 2000 frames.
+uint32_t EffectFrames(int id) { return id == WAV_SHOT_HIT ? 44100 : 2000; }
+
+// What the mixer should give at full volume, worked out frame by frame from what was played and
+// never from the mixer's own state. It does not limit its sums to 16 bits and knows no loop points:
+// tests keep the sums in range and compare music only before its loop end.
+class ExpectedMix {
+public:
+    // The copies of an effect are used in turn, so a play beyond the last copy restarts the first.
+    void Play(int id) {
+        Voices& voices = voices_[id];
+        const size_t copy = voices.plays++ % static_cast<size_t>(effectTable[id].copies);
+        if (copy == voices.framesLeft.size()) voices.framesLeft.push_back(0);
+        voices.framesLeft[copy] = EffectFrames(id);
+    }
+    // Music made by WriteMusic, from its first frame.
+    void StartMusic() {
+        musicOn_ = true;
+        musicFrame_ = 0;
+    }
+    void StopMusic() { musicOn_ = false; }
+    void SetForeground(bool foreground) { foreground_ = foreground; }
+
+    // The left and right samples of the next output frame.
+    std::pair<int, int> NextFrame() {
+        int left = 0, right = 0;
+        if (musicOn_) {
+            // The same split of the index as in IndexedFrames.
+            left = static_cast<int>(musicFrame_ & 0x7FFF);
+            right = static_cast<int>(musicFrame_ >> 15);
+            ++musicFrame_;
+        }
+        for (auto& [id, voices] : voices_) {
+            for (uint32_t& framesLeft : voices.framesLeft) {
+                if (framesLeft == 0) continue;
+                // In the background an effect goes on, but is not heard.
+                --framesLeft;
+                if (!foreground_) continue;
+                left += EffectLevel(id);
+                right += EffectLevel(id);
+            }
+        }
+        return {left, right};
+    }
+
+private:
+    struct Voices {
+        size_t plays = 0;
+        std::vector<uint32_t> framesLeft;  // one for each copy played so far
+    };
+    std::map<int, Voices> voices_;
+    bool musicOn_ = false;
+    uint32_t musicFrame_ = 0;
+    bool foreground_ = true;
+};
+
 std::map<std::string, std::vector<uint8_t>> AllEffects() {
     std::map<std::string, std::vector<uint8_t>> entries;
     for (int id = 0; id < kSoundEffectCount; ++id) {
-        // At 44100 Hz the long effect plays for a full second, so it is still sounding across many
-        // renders. The others last 2000 frames.
-        uint32_t frames = id == WAV_SHOT_HIT ? 44100 : 2000;
+        const uint32_t frames = EffectFrames(id);
         std::vector<uint8_t> pcm;
-        for (uint32_t i = 0; i < frames; ++i) sound_test::PutLe16(pcm, static_cast<uint16_t>(100 + id));
+        for (uint32_t i = 0; i < frames; ++i)
+            sound_test::PutLe16(pcm, static_cast<uint16_t>(EffectLevel(id)));
         entries[effectTable[id].name] = sound_test::MakeWave(Pcm(1, 44100, 16), pcm);
     }
     return entries;
@@ -168,6 +227,34 @@
     }
     bool Playing(int slot) { return (soundSlots[slot]->GetStatus() & platform::kAudioStatusPlaying) != 0; }
 
+    // These four drive the game and the model of its output together.
+    void Play(int id) {
+        PlayEffect(id);
+        expected_.Play(id);
+    }
+    void StartMusic(int track) {
+        StartBgmTrack(track);
+        expected_.StartMusic();
+    }
+    void StopMusic() {
+        StopBgm();
+        expected_.StopMusic();
+    }
+    void SetForeground(bool foreground) {
+        SetSoundInForeground(foreground);
+        expected_.SetForeground(foreground);
+    }
+    // Compares both samples of every frame with the model and stops at the first that differs.
+    void ExpectSamples(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const std::pair<int, int> want = expected_.NextFrame();
+            ASSERT_EQ(out[2 * i], want.first) << "left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], want.second) << "right, frame " << i;
+        }
+    }
+    void ExpectMix(uint32_t frames) { ExpectSamples(Render(frames)); }
+
+    ExpectedMix expected_;
     sound_test::ScratchDir dir_;
     char oldDir_[4096];
     std::unique_ptr<platform::Window> window_;
@@ -216,30 +303,35 @@
     // Copies are used in turn, and 10 frames are rendered after each play. The first copy has then
     // played 50 × 10 = 500 frames, reported as 1000 bytes, and the cursor has wrapped back to 0.
     for (int i = 0; i < 50; ++i) {
-        PlayEffect(WAV_SHOT_HIT);
-        Render(10);
+        Play(WAV_SHOT_HIT);
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(10));
     }
     for (int slot = first; slot < first + 50; ++slot) ASSERT_TRUE(Playing(slot)) << slot;
     EXPECT_EQ(soundSlots[first]->GetPosition(), 500u * 2);
     EXPECT_EQ(effectTable[WAV_SHOT_HIT].cursor, 0);
     // The 51st play restarts the first copy. The second copy keeps going, having played 49 × 10 =
     // 490 frames.
-    PlayEffect(WAV_SHOT_HIT);
+    Play(WAV_SHOT_HIT);
     EXPECT_EQ(soundSlots[first]->GetPosition(), 0u);
     EXPECT_EQ(soundSlots[first + 1]->GetPosition(), 490u * 2);
     EXPECT_EQ(effectTable[WAV_SHOT_HIT].cursor, 1);
     // Fifty copies of level 118 sound together.
-    EXPECT_EQ(Render(1)[0], 50 * (100 + WAV_SHOT_HIT));
+    const auto together = Render(1);
+    EXPECT_EQ(together[0], 50 * (100 + WAV_SHOT_HIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(together));
+    // The copies then end one after another, the restarted first copy last of all.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(44200));
+    for (int slot = first; slot < first + 50; ++slot) EXPECT_FALSE(Playing(slot)) << slot;
 }
 
 TEST_F(SoundTest, OneCopyEffectPlayedTwiceRestartsAtFullVolume) {
     ASSERT_EQ(InitSound(*window_), 0);
     const int slot = effectTable[WAV_RA].firstSlot;
-    PlayEffect(WAV_RA);
-    Render(700);
+    Play(WAV_RA);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(700));
     // Lowered by hand so the next check shows that replaying resets the volume to 0, full level.
     soundSlots[slot]->SetVolume(-3000);
-    PlayEffect(WAV_RA);
+    Play(WAV_RA);
     EXPECT_EQ(soundSlots[slot]->GetPosition(), 0u);
     EXPECT_EQ(soundSlots[slot]->GetVolume(), 0);
     // An index inside 0 .. kSoundSlotCount - 1 returns 0; -1 and kSoundSlotCount return 1.
@@ -251,6 +343,7 @@
     // The effect has 2000 frames, so frame 2000 (sample 4000) is past its end and silent, and the
     // slot has stopped.
     EXPECT_EQ(out[2 * 2000], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(out));
     EXPECT_FALSE(Playing(slot));
 }
 
@@ -315,13 +408,59 @@
     ASSERT_EQ(InitSound(*window_), 0);
     // Every buffer is marked as lost before playing.
     Mixer().MarkAllLost();
-    PlayEffect(WAV_KAIWA_NEXT);
+    Play(WAV_KAIWA_NEXT);
     const int slot = effectTable[WAV_KAIWA_NEXT].firstSlot;
     EXPECT_TRUE(Playing(slot));
     // The buffer count is unchanged, so the lost buffers were restored in place rather than new
     // ones added.
     EXPECT_EQ(Mixer().BufferCount(), static_cast<size_t>(kSoundSlotCount));
-    EXPECT_EQ(Render(1)[0], 100 + WAV_KAIWA_NEXT);
+    // All 2000 frames were loaded again, not only the beginning, and silence follows them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(2100));
+}
+
+// Played alone, an effect is heard on both sides for exactly its own length.
+TEST_F(SoundTest, EveryEffectIsHeardAtItsOwnLevelForItsWholeLength) {
+    ASSERT_EQ(InitSound(*window_), 0);
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        SCOPED_TRACE(effectTable[id].name);
+        Play(id);
+        // The 100 frames after the end must be silent.
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(EffectFrames(id) + 100));
+    }
+}
+
+// One play more than an effect has copies restarts its oldest copy instead of adding a voice.
+TEST_F(SoundTest, EveryEffectOverlapsAsOftenAsItHasCopies) {
+    ASSERT_EQ(InitSound(*window_), 0);
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        SCOPED_TRACE(effectTable[id].name);
+        const int copies = effectTable[id].copies;
+        // With 10 frames between plays, every copy must still sound when its turn comes again.
+        ASSERT_LT(static_cast<uint32_t>(copies) * 10, EffectFrames(id));
+        for (int play = 0; play <= copies; ++play) {
+            Play(id);
+            ASSERT_NO_FATAL_FAILURE(ExpectMix(10));
+        }
+        const auto together = Render(1);
+        EXPECT_EQ(together[0], copies * EffectLevel(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(together));
+        // Long enough for every copy to end before the next effect starts.
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(EffectFrames(id)));
+    }
+}
+
+// Different effects add up while they overlap, and each ends at its own time.
+TEST_F(SoundTest, DifferentEffectsAddUpAndEndIndependently) {
+    ASSERT_EQ(InitSound(*window_), 0);
+    Play(WAV_SHOT_HIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(300));
+    Play(WAV_DAMAGE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(300));
+    // Two effects may also start on the same frame.
+    Play(WAV_MENU_SELECT);
+    Play(WAV_RA);
+    // The short effects end within 2000 frames; the long one is then heard alone until its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(44100));
 }
 
 TEST_F(SoundTest, TrackPlaysFromItsWaveFileAndLoopsBetweenItsLoopPoints) {
@@ -402,8 +541,9 @@
     EXPECT_EQ(LogMessages(), before);
     EXPECT_EQ(bgmActive, 0);
     EXPECT_FALSE(SetBgmVolume(0));
-    PlayEffect(WAV_MENU_DECIDE);
-    EXPECT_EQ(Render(1)[0], 100 + WAV_MENU_DECIDE);
+    // The model has no music here, so any music in the output would fail the comparison.
+    Play(WAV_MENU_DECIDE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(2100));
 }
 
 // With the window in the background the effects play on unheard and only the music is heard;
@@ -411,20 +551,45 @@
 TEST_F(SoundTest, InTheBackgroundOnlyTheMusicIsHeard) {
     ASSERT_EQ(InitSound(*window_), 0);
     WriteMusic("kvdata04.m", 100000);
-    StartBgmTrack(1);
+    StartMusic(1);
     ASSERT_TRUE(theStream->IsPlaying());
-    PlayEffect(WAV_SHOT_HIT);  // a second long
-    SetSoundInForeground(false);
-    auto background = Render(1000);
+    Play(WAV_SHOT_HIT);  // a second long
+    SetForeground(false);
     // While in the background, each output frame holds only the music frame's index, even though
     // the effect keeps playing.
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(sound_test::IndexOfFrame(&background[2 * i]), i) << i;
-    SetSoundInForeground(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(1000));
+    SetForeground(true);
     auto foreground = Render(1);
     // Back in the foreground, frame 1000's left sample is music index 1000 plus the effect level,
     // which is still playing. The right sample holds only the effect level.
     EXPECT_EQ(foreground[0], 1000 + 100 + WAV_SHOT_HIT);
     EXPECT_EQ(foreground[1], 100 + WAV_SHOT_HIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(foreground));
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(7000));
+    // A short effect is heard for 500 frames; its other 1500 run out in the background.
+    Play(WAV_RA);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(500));
+    SetForeground(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(3000));
+    SetForeground(true);
+    // Only the long effect is left to come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(5000));
+    EXPECT_FALSE(Playing(effectTable[WAV_RA].firstSlot));
+}
+
+// The music stops and starts again under a running effect, which goes on undisturbed.
+TEST_F(SoundTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+    ASSERT_EQ(InitSound(*window_), 0);
+    WriteMusic("kvdata03.m", 200000);
+    StartMusic(0);
+    ASSERT_TRUE(theStream->IsPlaying());
+    Play(WAV_SHOT_HIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(5000));
+    StopMusic();
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(3000));
+    // The track comes back from its first frame, the effect from where it has got to.
+    StartMusic(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(5000));
 }
 
 TEST_F(SoundTest, MusicVolumeIsTheBaseLevelPlusTheOffset) {
@@ -539,6 +704,15 @@
     EXPECT_TRUE(captures[0] == captures[1]);
     // Capture is switched off so later tests write no file.
     platform::UseNullAudio("");
+    // Two equal captures could still be equally wrong, so the beginning is compared with the model.
+    // The second play comes after seven steps, 119 ms or more than 5200 frames; the first 5000
+    // frames therefore hold the start of the track and one play of the effect.
+    std::vector<int16_t> start(5000 * 2);
+    ASSERT_GE(captures[0].size(), 44 + start.size() * sizeof(int16_t));
+    std::memcpy(start.data(), captures[0].data() + 44, start.size() * sizeof(int16_t));
+    expected_.StartMusic();
+    expected_.Play(WAV_SHOT_HIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(start));
 }
 
 namespace {
